The message box tests barely look at the `type` argument. The parameterised cases pass the warning type, the long-text test passes a bare 0 and ignores the return value, and an error box is not tried. A call that printed something different for an error box, or chose another default caption for it, would go unnoticed. Plain, warning and error boxes should be shown to write the same line and return `IDOK`, including with GBK text, a null caption, a null text and a long text. Boxes of different types shown in a row should give one line each, in call order.

`MessageBoxA` takes four arguments, and these tests vary only two of them in earnest. In `WritesOneLineAndReturnsOk` the text and caption come from the `BoxCase`, but the last argument is fixed to `os::MB_ICONWARNING`. The long-text test passes a literal 0, which has the value of `MB_OK`. Neither call passes `MB_ICONERROR`, although `os/types.h` defines it next to the other two.

That matters because the contract in `os/ui.h` makes no distinction by type. The box is one line, caption, colon and text, on standard error, and the call returns `IDOK` at once. An implementation could easily drift from that, for example by adding a severity word for the error icon or by choosing the default caption from the icon. With the type fixed in the parameterised test, such a change for error boxes would pass unnoticed, and one for plain boxes would show only if it also touched the long text.

The null caption is the most interesting combination. Today the "no caption" case passes the text "text", a null caption and `MB_ICONWARNING`, and expects "Error: text\n". The word "Error" next to a warning icon suggests that the default does not follow the icon, but one type alone cannot establish that. With the same text and null caption under `MB_OK` and `MB_ICONERROR`, the expected bytes are again "Error: text\n", and the three cases together pin the default down.

I make the type part of `BoxCase`, because the test body already reads the text, the caption and the expected line from there. The field goes last and defaults to `os::MB_ICONWARNING`. The existing initialisers, which stop at `line`, therefore stay valid and still pass the warning type, and only a case about another type has to name it. Placing the field next to `caption` would match the argument order of the call, but it would force a value into every existing row for no gain.

The other obvious way is to loop over the three types inside the parameterised test, or to combine two parameter generators. That would cover the full product, but it would also repeat the invalid and truncated GBK inputs for each type, where the type is unlikely to matter. A loop would also fold three results under one test name. Explicit rows keep a readable name for each combination, and the name generator already turns the spaces in a label into underscores. The new labels only have to be unique and free of other punctuation.

The rows I want are the ones where a type-dependent branch could plausibly show. These are an ASCII line, a GBK caption with GBK text, a null caption and a null text, each for the plain and the error type. For the GBK row the caption bytes B4 ED CE F3 become E9 94 99 E8 AF AF, and the text bytes B7 D6 become E5 88 86. The existing rows and the long-text test already rely on both conversions, so the expected bytes introduce no new assumption about the converter.

The long-text test has a second weakness: it throws away the return value. A call that wrote the right bytes but returned something other than `IDOK` for a long text would pass. I run it for all three types and check the result each time. Here a loop is the better fit, because the input is built once and is identical for each pass, and a scoped trace with the type value tells which pass failed. The named constants also replace the bare 0, which says nothing to a reader.

One more situation is missing from single calls. `os/ui.h` says the caller goes on as after a dismissed box, so several boxes can follow one another. I capture three calls together: "first" with caption "ok" as a plain box, the GBK bytes B7 D6 with caption "error" as an error box, and "last" with a null caption as a warning box. The expected output is "ok: first\n", then "error: " with E5 88 86 and a newline, then "Error: last\n". A missing newline, a reordered line or text left over from an earlier call would break that comparison.

I leave combinations of flags and undefined type values alone. The header gives names to three types, and those are what a caller can sensibly pass here. I also keep the owner argument null, since it is a separate question and mixing it in would blur what a failure means.

The opening comment should say that the type makes no difference to the line, because that becomes part of what the tests check. No expectation that exists today changes. The new ones follow from the documented one-line format and from the defaults for a null caption and a null text, so they should hold for the current implementation as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that the message box call writes one line, the caption, a colon and the text, to standard
- * error and returns IDOK. Each case goes through a helper that swaps the descriptor for a
+ * error and returns IDOK. Plain, warning and error boxes give the same line, as there is no icon
+ * to show. Each case goes through a helper that swaps the descriptor for a
  * temporary file around the call and hands back the raw bytes, so the conversion from GBK to UTF-8
  * is compared byte for byte. The swap affects the whole process, so nothing else may write to
  * standard error meanwhile.
@@ -55,6 +56,8 @@
     const char* text;
     const char* caption;
     std::string line;
+    // Last, so that a case which is not about the type can leave it out and get a warning box.
+    os::UINT type = os::MB_ICONWARNING;
 };
 
 // Shows the case's label in test output instead of its raw bytes.
@@ -66,7 +69,7 @@
 TEST_P(MessageBoxTest, WritesOneLineAndReturnsOk) {
     const BoxCase& c = GetParam();
     int result = 0;
-    std::string written = CaptureStderr([&] { result = os::MessageBoxA(nullptr, c.text, c.caption, os::MB_ICONWARNING); });
+    std::string written = CaptureStderr([&] { result = os::MessageBoxA(nullptr, c.text, c.caption, c.type); });
     EXPECT_EQ(result, os::IDOK);
     EXPECT_EQ(written, c.line);
 }
@@ -86,7 +89,20 @@
         BoxCase{"truncated gbk", "cut \xB7", "ok", "ok: cut \xB7\n"},
         BoxCase{"gbk caption", "x", "\xB4\xED\xCE\xF3", "\xE9\x94\x99\xE8\xAF\xAF: x\n"},  // 错误
         BoxCase{"no caption", "text", nullptr, "Error: text\n"},
-        BoxCase{"no text", nullptr, "ok", "ok: \n"}),
+        BoxCase{"no text", nullptr, "ok", "ok: \n"},
+        // The type leaves no trace in the line: no prefix, no other wording.
+        BoxCase{"plain box", " lock error", "ok", "ok:  lock error\n", os::MB_OK},
+        BoxCase{"error box", " lock error", "ok", "ok:  lock error\n", os::MB_ICONERROR},
+        // 错误 as the caption, 分 as the text.
+        BoxCase{"gbk in plain box", "\xB7\xD6", "\xB4\xED\xCE\xF3",
+                "\xE9\x94\x99\xE8\xAF\xAF: \xE5\x88\x86\n", os::MB_OK},
+        BoxCase{"gbk in error box", "\xB7\xD6", "\xB4\xED\xCE\xF3",
+                "\xE9\x94\x99\xE8\xAF\xAF: \xE5\x88\x86\n", os::MB_ICONERROR},
+        // The default caption is "Error" for these types too; it does not follow the icon.
+        BoxCase{"no caption in plain box", "text", nullptr, "Error: text\n", os::MB_OK},
+        BoxCase{"no caption in error box", "text", nullptr, "Error: text\n", os::MB_ICONERROR},
+        BoxCase{"no text in plain box", nullptr, "ok", "ok: \n", os::MB_OK},
+        BoxCase{"no text in error box", nullptr, "ok", "ok: \n", os::MB_ICONERROR}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
         // Test names allow no spaces, so "no caption" becomes "no_caption"; the labels must stay
         // unique.
@@ -94,6 +110,19 @@
         for (const char* p = info.param.what; *p; ++p) name += *p == ' ' ? '_' : *p;
         return name;
     });
+
+// The call returns at once, so a caller can show several boxes in a row. Each one gives its own
+// line, in the order of the calls, with nothing carried over from the box before.
+TEST(MessageBox, BoxesOfDifferentTypesFollowOneAnother) {
+    int results[3] = {0, 0, 0};
+    std::string written = CaptureStderr([&] {
+        results[0] = os::MessageBoxA(nullptr, "first", "ok", os::MB_OK);
+        results[1] = os::MessageBoxA(nullptr, "\xB7\xD6", "error", os::MB_ICONERROR);  // 分
+        results[2] = os::MessageBoxA(nullptr, "last", nullptr, os::MB_ICONWARNING);
+    });
+    for (int result : results) EXPECT_EQ(result, os::IDOK);
+    EXPECT_EQ(written, "ok: first\nerror: \xE5\x88\x86\nError: last\n");
+}
 
 TEST(MessageBox, LongGbkTextStaysOneWholeLine) {
     std::string text;
@@ -105,8 +134,13 @@
         expected += "\xE5\x88\x86";
     }
     expected += "\n";
-    std::string written = CaptureStderr([&] { os::MessageBoxA(nullptr, text.c_str(), "error", 0); });
-    EXPECT_EQ(written, expected);
+    for (os::UINT type : {os::MB_OK, os::MB_ICONWARNING, os::MB_ICONERROR}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        int result = 0;
+        std::string written = CaptureStderr([&] { result = os::MessageBoxA(nullptr, text.c_str(), "error", type); });
+        EXPECT_EQ(result, os::IDOK);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 }  // namespace
